When another program has the run log open at the moment a run wants to write its report, for example a second run that ends at the same time, an editor or a virus scanner, the log is given up at the first attempt and the report is sent to the temporary folder. Such a program usually lets go a moment later, and the player then finds a gap in the log. A log in use should be waited for, for about a second at most, before it counts as unwritable. Links, other errors and the report's text should be treated as they are now.

At present `writeLogAt` calls `appendToLog` exactly once. If that call returns false and `refused` is not set, the system's error goes straight into `setSystemFailure` and the function returns false. Whether the cause lasts, such as a read-only medium, or passes within a tenth of a second, such as a second run closing its handle, makes no difference. `platformWriteLog` is documented to use the system's temporary folder when the working folder cannot be written, so a collision of a few milliseconds is enough to send a report there.

This matters because the log is the history a player looks into after a failed update. One run missing from it, with its lines in a folder the player probably does not think of, looks like a run that never happened. The collision is also realistic: the folder lock is kept per database folder, so two runs on different databases can share a working folder and finish together.

There are two points at which another program gets in the way. The first is opening the log. `openLog` probably shares the file for reading only, since an appending log should have one writer, so a second writer gets `ERROR_SHARING_VIOLATION`. The second is replacing a log that has grown past its limit. The comment there says that a log which is not shared for deleting cannot be replaced while it is open, and that applies to another program's handle as much as to ours.

Opening has one more passing cause. The log is created only where no name exists, so when two runs both find no log, the slower one fails with `ERROR_FILE_EXISTS`. The next attempt finds an ordinary existing log and can append to it. I treat this error like the sharing violation, because the remedy is the same: look again from the start.

The wait belongs in `writeLogAt`, around the whole of `appendToLog`, and not around the single open call. Each attempt then goes through `openLog` and `judgeLog` again, so a name that has changed during a pause is judged as it is at that moment. An attempt also reads the size and the kept bytes afresh, so whatever the other run has appended in the meantime is part of what is kept.

For the same reason I do not repeat only the rename inside `rewriteLog`. That would be shorter, but the bytes in `existingLog` would be as old as the wait. Another run could append its report during a pause, and our later rename would then put a log without it in its place. Starting over costs one more read of the log and avoids that.

Starting over must be cheap, though. `rewriteLog` writes a temporary, flushes it to disk and only then renames it, and with `logMaxSize` at 1048576 bytes, doing that twenty times for nothing would be wasteful. So before the rewrite I ask whether the log can be replaced at all, by opening it with `DELETE` access while sharing everything. That open fails with `ERROR_SHARING_VIOLATION` exactly when some holder does not share the file for deleting. Any other error from this open is ignored, and the rewrite meets and reports it as it would today.

A bool with a `refused` reference cannot express the new case, because `writeLogAt` now has to tell four endings apart. I let `appendToLog` return a small enum: written, refused, busy or failed. The alternative is a second reference flag next to `refused`, but two flags and a return value allow combinations that mean nothing. Only `writeLogAt` has to be adapted to the new return type.

Busy must mean that nothing has been written, otherwise a repeated attempt could put half a report or the same report in the log twice. That holds at both points: one lies before any write, the other before the temporary is made. A failure inside `writeAll` stays a plain failure and is not tried again, even if its error code happens to be one of the passing ones.

The wait is twenty pauses of 50 milliseconds, so at most 21 attempts and about one second. The report is written before the run's last box is shown, so the player sits through this wait, and a second seems acceptable while ten would not. The temporary folder's log gets the same treatment, because it goes through the same function. In the worst case, with both logs held, the pauses add up to about two seconds.

Take a small log that a second run holds for 120 milliseconds. Today the open fails with `ERROR_SHARING_VIOLATION`, `appendToLog` returns false, and `writeLogAt` reports "unable to write the log" for that path and returns false. With the wait, the attempts at roughly 0, 50 and 100 milliseconds end as busy, and the one at about 150 milliseconds opens the log and appends the report, so `writeLogAt` returns true.

Now take a log of 1048000 bytes, a report of 1000 bytes and a viewer that keeps the log open for reading and writing by others but not for deleting. The total of 1049000 bytes is over the limit, so the log has to be replaced. Today the temporary is written and flushed, and the rename then fails. With the check, each attempt ends as busy before a temporary exists. If the viewer never closes the log, the call still returns false after the last attempt, but with `ERROR_SHARING_VIOLATION` as its cause, which may differ from what the rename reports today and says more plainly what is wrong.

The refusal of links keeps its behaviour and its text: a refused log is never waited for, since a link does not turn into a plain file by itself. The same goes for a missing right or a full disk. `logMayBeWritten` and the signature of `platformWriteLog` stay as they are, so the existing check on `logMayBeWritten` is not affected.

A test should hold the log open from a second thread without sharing it for writing, release it after about 200 milliseconds, and expect the report in the working folder's log exactly once. A second case should hold it throughout and expect the report in the temporary folder, after roughly a second. A third should use a log near the limit with a handle that does not share deletion, and check that the kept end and the new report are both there after the release, with no temporary left behind.

@@ -4,6 +4,10 @@
 // The log is never written through a link or into a file with a second name: the working
 // folder is the user's, and an elevated run would append to whatever file a link planted
 // there leads to. Such a log is left alone and the report goes to the temporary folder.
+//
+// A log that another program holds open (another run that ends at the same time, an editor, a
+// virus scanner) is mostly free again a moment later, so it is waited for, for about a second,
+// before it counts as one that cannot be written.
 #include "log.h"
 
 #include <windows.h>
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr const wchar_t* logName = L"rosterupdate.log";
+
+// How a log in use is waited for: at most this many pauses of this many milliseconds, about a
+// second in all. The run's last box comes after the log, so the player waits as long.
+constexpr int logBusyPauses = 20;
+constexpr DWORD logBusyPause = 50;
+
+// How one attempt to write the log ended.
+enum class LogAttempt {
+    Written,
+    Refused,  // the log is a link, or has another name
+    Busy,     // another program is in the way for now; nothing was written, so try again
+    Failed,   // anything else, with the system's error
+};
 
 // The kept part of a log that is cut back; untouched until a log grows that far.
 char existingLog[logMaxSize];
@@ -173,6 +190,32 @@
     return log;
 }
 
+// Whether the `error` of openLog is one that passes: another program holds the log open
+// without sharing it for writing, or another run made the log just after this one saw none.
+bool openErrorPasses(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS;
+}
+
+// Whether another program holds the log at `path` open without sharing it for deleting, so
+// that no rename can replace it; the system's error is then in `error`. Asked before a
+// rewrite, which would write and flush a whole log only to fail at its last step. Any other
+// trouble is no answer here: the rewrite meets it and tells it.
+bool heldFromReplacing(const wchar_t* path, DWORD& error) {
+    HANDLE log =
+        CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (log != INVALID_HANDLE_VALUE) {
+        CloseHandle(log);
+        return false;
+    }
+    DWORD cause = GetLastError();
+    if (cause != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    error = cause;
+    return true;
+}
+
 // Closes the log; one this run made and could not write goes again (by its `path` too, unless
 // that is null: a name that leads elsewhere).
 void closeLog(HANDLE log, bool created, bool written, const wchar_t* path) {
@@ -183,30 +226,34 @@
     }
 }
 
-// Appends the report to the log at `path`. False with the system's error in `error`, read
-// where the call failed, before any clean-up can change it; `refused` when the log is a link
-// or has another name.
-bool appendToLog(const wchar_t* path, const char* report, std::size_t length, bool& refused,
-                 DWORD& error) {
+// Makes one attempt to append the report to the log at `path`. When it ends as Busy or Failed,
+// the system's error is in `error`, read where the call failed, before any clean-up can change
+// it. Busy is given only where nothing has been written yet, so that a further attempt never
+// puts a report in the log twice.
+LogAttempt appendToLog(const wchar_t* path, const char* report, std::size_t length,
+                       DWORD& error) {
+    bool refused = false;
     bool created = false;
     HANDLE log = openLog(path, refused, created, error);
     if (log == INVALID_HANDLE_VALUE) {
-        return false;
+        if (refused) {
+            return LogAttempt::Refused;
+        }
+        return openErrorPasses(error) ? LogAttempt::Busy : LogAttempt::Failed;
     }
     // Judged on the handle that writes: a link put in place after the name was looked at leads
     // to another file, whose final path gives it away.
     bool plain = false;
     bool judged = judgeLog(log, path, plain, error);
     if (!judged || !plain) {
-        refused = judged;
         closeLog(log, created, false, nullptr);
-        return false;
+        return judged ? LogAttempt::Refused : LogAttempt::Failed;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(log, &size)) {
         error = GetLastError();
         closeLog(log, created, false, path);
-        return false;
+        return LogAttempt::Failed;
     }
     unsigned long long existing = static_cast<unsigned long long>(size.QuadPart);
     if (existing + length <= logMaxSize) {
@@ -220,7 +267,7 @@
             error = GetLastError();
         }
         closeLog(log, created, written, path);
-        return written;
+        return written ? LogAttempt::Written : LogAttempt::Failed;
     }
     // Only the last logMaxSize bytes can stay; older ones are not even read.
     std::size_t window = existing > logMaxSize ? logMaxSize : static_cast<std::size_t>(existing);
@@ -232,16 +279,30 @@
     // replaced while open. An empty log this run made goes: the rename gives the name again,
     // and a rewrite that fails leaves nothing.
     closeLog(log, created, !created, path);
-    return read && rewriteLog(window, path, report, length, error);
-}
-
+    if (!read) {
+        return LogAttempt::Failed;
+    }
+    if (heldFromReplacing(path, error)) {
+        return LogAttempt::Busy;
+    }
+    return rewriteLog(window, path, report, length, error) ? LogAttempt::Written
+                                                           : LogAttempt::Failed;
+}
+
+// Writes the report to the log at `path`, waiting for a log in use. Each attempt starts from
+// the name again: what the log is, and what it holds, may have changed during the pause.
 bool writeLogAt(const wchar_t* path, const char* report, std::size_t length, Failure& failure) {
     DWORD error = ERROR_SUCCESS;
-    bool refused = false;
-    if (appendToLog(path, report, length, refused, error)) {
+    LogAttempt attempt = appendToLog(path, report, length, error);
+    for (int pause = 0; attempt == LogAttempt::Busy && pause < logBusyPauses; ++pause) {
+        Sleep(logBusyPause);
+        error = ERROR_SUCCESS;
+        attempt = appendToLog(path, report, length, error);
+    }
+    if (attempt == LogAttempt::Written) {
         return true;
     }
-    if (refused) {
+    if (attempt == LogAttempt::Refused) {
         setFailure(failure, FailureKind::AccessDenied, 0,
                    "unable to use the log '%s': it is a link, or a file with another name",
                    wideAsUtf8(path).text);
